In the own-live state tests, checks made through the shared fixture can only be held on a single gate. One answer therefore releases all of them with the same value, and a held check cannot fail. The case for a late answer under an old name answers both users' checks at once, so it does not prove whose answer was shown. The overlap case builds its own checker to get around this. Let tests hold each check separately and answer or fail it on its own. Also cover a check that fails after waiting, and overlapping checks answered in order.

The fixture's checker has three behaviours: wait on `m_gate` if it is set, throw if `m_fail` is set, or return `m_live`. `m_gate` is one pointer that the test supplies, so every check asked while it is set waits on the same `answered` signal. A single emission resumes all of them, and all of them receive the same value.

This weakens `dropsAnswersForAnotherName`. The second half starts polling for sara, then for mina, and emits `gate.answered(true)` once. Both waiting checks resume with true, and the test expects one `changed` and a live state. If the state showed sara's late answer and dropped mina's, the count would still be 1 and `isLive()` would still be true. The comment says that only mina's answer is shown, but the assertions cannot tell the two apart.

The second limit is failure. The `m_gate` branch returns straight from the await, before `m_fail` is looked at, so a held check always succeeds. A request that hangs and then fails is a normal way for a network check to end, yet `failuresReadAsNotLive` only covers a check that throws without waiting.

The third sign is `theNewestCheckWins`. It needs two checks that can be answered separately, so it bypasses `make()` and constructs its own `SelfLiveState` with a lambda that creates one `Gate` per call. That idea is right and simply belongs in the fixture. I turn it into a flag, `m_hold`, and a vector, `m_gates`, which keeps one gate per held check in the order the checks are asked.

I considered keeping `m_gate` and letting a test swap in a new gate between checks. That would separate sara from mina, but each test would have to make the swap at the right moment, and the overlap case would have to do it between the immediate check and the one at 60 s. Creating the gate inside the checker ties it to the check itself, and a test only has to know the order in which its checks were asked.

In the checker, `live` starts as `m_live` and is overwritten by the gate's value when the check is held. The `m_fail` test then comes after the wait, so it applies to held and immediate checks alike. For an immediate check nothing differs: with `m_fail` true it throws "offline", and otherwise it returns `m_live`. For a held check, `m_fail` is read when the answer arrives, so a test can start the check normally and decide later that it fails.

Reading `m_fail` after the await means that the resumed coroutine goes through the lambda's captured `this`. The lambda belongs to the state object, so the state must still exist when a gate is answered. In each case that holds checks, the state is a local that outlives the last answer. The gates are members of the fixture, so they outlive that local as well, and `init()` clears them together with the flag so that indices start at 0 in each case.

The negative checks follow an emission with two `processEvents()` calls, so that a wrongly accepted answer has a chance to land before the assertion. I put the emission and both calls into a small helper, `answer(check, live)`. It uses `at()`, so a wrong index throws instead of reading past the end of the vector. Where an answer is expected to be shown, I keep the `QTRY_` macros, because resumption probably goes through the event loop and I do not want to rely on exactly two passes being enough.

With that in place, `dropsAnswersForAnotherName` has three gates: 0 for the first sara check, which is abandoned by `stopPolling()`, 1 for the second sara check and 2 for mina. Today one emission yields a count of 1 with no indication of whose answer it was. Now `answer(1, true)` must leave the state not live with a count of 0, and only `answer(2, true)` may bring the count to 1. Showing sara's answer would fail at the first of these steps. The existing expectations all stay, and the new ones sit between the switch to mina and her answer.

`failuresReadAsNotLive` continues from the point where sara is live again. The next check, at 120 s, is held, and the state should still read live while it waits, because no new answer has arrived. Then `m_fail` is set and gate 0 is answered with true. In the present checker that true would be returned as a successful answer. In the new one the check throws, the value on the signal is ignored, and the state has to become not live.

`theNewestCheckWins` keeps its sequence and its assertions and now goes through `make()`. Next to it I add the ordinary order for overlapping checks: the first is answered true, then the second false. `SelfLiveState` keeps a count of the checks asked and, separately, the newest check whose answer is shown, so an older answer that lands first should be shown and not discarded merely because a newer check is pending. The expected values are live with one `changed`, then not live with two. That guards against a simpler rule that accepts only the most recently asked check, which would leave the avatar's live ring stale whenever checks run slowly.

I leave out an older check that fails after a newer one has answered. It should probably be dropped like any other late answer, but that depends on where the state catches the exception, which still has to be checked. The cases I do include rest on rules that the class states or that the present tests already rely on, so they should pass with the program as it is.

@@ -25,18 +25,30 @@
     QStringList m_asked;
     bool m_live = true;
     bool m_fail = false;
-    Gate *m_gate = nullptr; // set: checks wait for it
+    bool m_hold = false; // set: each check waits at its own gate, then answers or (m_fail) fails
+    std::vector<std::unique_ptr<Gate>> m_gates; // of the held checks, in the order asked
+
+    // Answers one held check, counted from 0, and gives the answer time to reach the state.
+    void answer(size_t check, bool live)
+    {
+        Q_EMIT m_gates.at(check)->answered(live);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<SelfLiveState> make()
     {
         return std::make_unique<SelfLiveState>(
             [this](QString name) -> QCoro::Task<bool> {
                 m_asked << name;
-                if (m_gate)
-                    co_return co_await qCoro(m_gate, &Gate::answered);
+                bool live = m_live;
+                if (m_hold) {
+                    m_gates.push_back(std::make_unique<Gate>());
+                    live = co_await qCoro(m_gates.back().get(), &Gate::answered);
+                }
                 if (m_fail)
                     throw std::runtime_error("offline");
-                co_return m_live;
+                co_return live;
             },
             m_clock.factory());
     }
@@ -47,7 +59,8 @@
         m_asked.clear();
         m_live = true;
         m_fail = false;
-        m_gate = nullptr;
+        m_hold = false;
+        m_gates.clear();
     }
 
     void checksAtOnceThenEveryMinute()
@@ -80,6 +93,14 @@
         m_fail = false;
         m_clock.advance(60s);
         QVERIFY(state->isLive());
+        // The same for a check that fails after a wait; until then the last answer stays.
+        m_hold = true;
+        m_clock.advance(60s);
+        QCOMPARE(m_gates.size(), size_t(1));
+        QVERIFY(state->isLive());
+        m_fail = true;
+        answer(0, true); // throws, whatever the gate says
+        QTRY_VERIFY(!state->isLive());
     }
 
     void stopsAndForgets()
@@ -106,20 +127,21 @@
     void dropsAnswersForAnotherName()
     {
         auto state = make();
-        Gate gate;
-        m_gate = &gate;
+        m_hold = true;
         state->startPolling("sara");
         state->stopPolling();
         QSignalSpy changes(state.get(), &SelfLiveState::changed);
-        Q_EMIT gate.answered(true);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        answer(0, true);
         QVERIFY(!state->isLive());
         QCOMPARE(changes.count(), 0);
         // A check for the old name that lands after the name changed is dropped too.
         state->startPolling("sara");
         state->startPolling("mina");
-        Q_EMIT gate.answered(true); // answers both waiting checks
+        QCOMPARE(m_gates.size(), size_t(3));
+        answer(1, true); // sara's
+        QVERIFY(!state->isLive());
+        QCOMPARE(changes.count(), 0);
+        answer(2, true); // mina's
         QTRY_COMPARE(changes.count(), 1); // only mina's
         QCoreApplication::processEvents();
         QCOMPARE(changes.count(), 1);
@@ -130,24 +152,34 @@
     // when the older one lands after it.
     void theNewestCheckWins()
     {
-        std::vector<std::unique_ptr<Gate>> gates;
-        SelfLiveState state(
-            [&gates](QString) -> QCoro::Task<bool> {
-                gates.push_back(std::make_unique<Gate>());
-                co_return co_await qCoro(gates.back().get(), &Gate::answered);
-            },
-            m_clock.factory());
-        state.startPolling("sara");
+        auto state = make();
+        m_hold = true;
+        state->startPolling("sara");
         m_clock.advance(60s);
-        QCOMPARE(gates.size(), size_t(2));
-        Q_EMIT gates[1]->answered(true);
-        QTRY_VERIFY(state.isLive());
-        QSignalSpy changes(&state, &SelfLiveState::changed);
-        Q_EMIT gates[0]->answered(false);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QVERIFY(state.isLive());
+        QCOMPARE(m_gates.size(), size_t(2));
+        answer(1, true);
+        QTRY_VERIFY(state->isLive());
+        QSignalSpy changes(state.get(), &SelfLiveState::changed);
+        answer(0, false);
+        QVERIFY(state->isLive());
         QCOMPARE(changes.count(), 0);
+    }
+
+    // Overlapping checks answered in the order asked: each answer is shown as it lands.
+    void showsOverlappingAnswersInOrder()
+    {
+        auto state = make();
+        m_hold = true;
+        QSignalSpy changes(state.get(), &SelfLiveState::changed);
+        state->startPolling("sara");
+        m_clock.advance(60s);
+        QCOMPARE(m_gates.size(), size_t(2));
+        answer(0, true);
+        QTRY_VERIFY(state->isLive());
+        QCOMPARE(changes.count(), 1);
+        answer(1, false);
+        QTRY_VERIFY(!state->isLive());
+        QCOMPARE(changes.count(), 2);
     }
 };
 
